When a whole packet arrives, ReadPacketDone mixes mapping and filling the array buffer with building the frame, and it tests for an empty payload twice along the way. That makes it hard to see when a frame is dropped. Simplify this so that the empty case is decided once and an empty payload needs no mapping. Frames passed on, dropped frames and the log text must stay as they are.

Once a packet is complete, ReadPacketDone creates a pp::VarArrayBuffer of payload_size bytes, maps it, checks the mapping, copies the payload, unmaps the buffer and builds the dictionary for ReceivePacket. The awkward part is the empty payload. It is a legitimate case, because a packet of length 8 is all header, but the code only handles it through two separate payload_size > 0 conditions: one excuses a null mapping and the other skips std::memcpy. The buffer is mapped and unmapped even then, although nothing is written. To see that an empty payload is passed on without a copy, I have to read both conditions together.

The steps from Map to Unmap answer a single question, namely whether the payload got into the buffer. I therefore move them into a file-local function, CopyPayload, which returns true at once for size 0 and otherwise maps, checks, copies and unmaps. A private member of MyInstance would also work, but it would need a declaration in the class, and the copy uses no instance state: the source pointer, the size and the buffer are enough. Returning early from ReadPacketDone on failure is less attractive, because ReadMorePacketBytes has to run after a dropped frame too and would then be called in one more place. With a boolean result, the branch that passes the frame on can come first, the log line goes in the else, and the next read stays after both.

Take a packet of length 8, so payload_size is 0. At present Map is called, its result does not matter, the copy is skipped, Unmap is called, and the frame goes to ReceivePacket with byteLength 0. With CopyPayload the same frame goes out with byteLength 0, but Map and Unmap are not called. The host can observe that difference; it is harmless, since PPB_VarArrayBuffer allows a zero-length buffer to map to NULL anyway. Now take a payload of 100 bytes for which Map returns null. Both versions log "Frame dropped: no array buffer of 100 bytes", skip ReceivePacket and go on reading.

Two details must survive. The copy still has to happen before ReadMorePacketBytes, because the next read overwrites the reader's payload, so I keep that remark next to the call. A non-null mapping whose ByteLength differs from the requested size still counts as a failure and is still not unmapped, exactly as now; changing that is not part of this simplification. The dictionary is also still created only after the copy has succeeded, so a dropped frame costs no dictionary.

A test with a fake host should pin down three cases: an empty payload delivered with byteLength 0 even when mapping would yield null, a non-empty payload delivered with its bytes intact, and a null mapping or a wrong ByteLength that drops the frame while the following packet still arrives. No interface changes, so nothing outside this file should need adjusting.

@@ -10,6 +10,21 @@
 #include <ppapi/cpp/net_address.h>
 
 #include "framesink/framesink.h"
+
+namespace {
+
+// Fills `buffer`, made for `size` bytes, with a packet's payload. False when the host gave no
+// buffer of that size or no mapping of it; an empty payload needs neither.
+bool CopyPayload(const uint8_t* payload, uint32_t size, pp::VarArrayBuffer* buffer) {
+  if (size == 0) return true;
+  void* target = buffer->Map();
+  if (!target || buffer->ByteLength() != size) return false;
+  std::memcpy(target, payload, size);
+  buffer->Unmap();
+  return true;
+}
+
+}  // namespace
 
 // Connects to the stream server on the local machine and turns its byte stream into frames for
 // ReceivePacket. It runs as a chain of completions, each starting the next operation: connect,
@@ -134,21 +149,18 @@
   server_refused_ = false;
   const uint32_t payload_size = packet_reader_.payload_size();
   pp::VarArrayBuffer buffer(payload_size);
-  void* payload = buffer.Map();
-  // A packet of length 8 is all header; its empty payload is still passed on, without needing a
-  // mapping. A dropped frame leaves the stream in step, as its packet has been read in full.
-  if (payload_size > 0 && (!payload || buffer.ByteLength() != payload_size)) {
-    LogError() << "Frame dropped: no array buffer of " << payload_size << " bytes";
-  } else {
-    // The copy has to be made before the next read, which overwrites the reader's payload.
-    if (payload_size > 0) std::memcpy(payload, packet_reader_.payload(), payload_size);
-    buffer.Unmap();
+  // The copy has to be made before the next read, which overwrites the reader's payload. A packet
+  // of length 8 is all header; its empty payload is still passed on.
+  if (CopyPayload(packet_reader_.payload(), payload_size, &buffer)) {
     pp::VarDictionary frame;
     frame.Set("buffer", buffer);
     frame.Set("byteOffset", static_cast<int32_t>(0));
     // The cast cannot overflow: a payload is at most 32 MiB less the 8 header bytes.
     frame.Set("byteLength", static_cast<int32_t>(payload_size));
     ReceivePacket(frame);
+  } else {
+    // The stream stays in step, as the dropped frame's packet has been read in full.
+    LogError() << "Frame dropped: no array buffer of " << payload_size << " bytes";
   }
   ReadMorePacketBytes();
 }
